The checks for DrawState in its normal state, and for the host object's Draw, examine pixels only of the solid blue image, so a lost transparency mask would pass unnoticed. Cover the masked image through both routes, so that background showing through its transparent corner is pinned.

The normal DrawState test counts 16 blue pixels in the rectangle from 40 to 70, which is a whole 4 x 4 image in one colour. That proves the natural size, but such an image has no transparent pixel. The host object test has a similar gap: the item held in first is drawn with the probe arguments, whose DC is 0. This only shows that nothing is thrown, and no pixel of that item can be checked from it.

Image 0 of the fixture's strip is the right subject, because it has a magenta corner that the mask removes, a white pixel one step right and down, and red elsewhere. I prefer a separate DrawState test to a change of image in the existing one, since the count of 16 is still the plainest check of the natural size. For the host object I can reuse first, with a second set of arguments that carries dc_ and the position 60, 5. The probe on DC 0 stays as it is, because it checks a different promise.

Suppose DrawState ignored the mask. The blue image would still give 16 matching pixels, so the present check would pass. With image 0 drawn at 50, 50, the pixel there would be magenta instead of the green background RGB(0, 128, 0), and both the corner check and the zero count of kMask would fail. When the mask works, 16 pixels less the corner and the white one leave 14 red pixels, so that count also fails if the image is stretched.

For the host object, the pixel at 60, 5 must stay green, 61, 5 must be red and 61, 6 must be white. The position 60, 5 should lie clear of whatever the test has already drawn, and the background is probably still the fixture's green fill at that point. The icon is destroyed right after DrawState, so the live object counts that the fixture compares in TearDown stay balanced.

@@ -110,6 +110,17 @@
   EXPECT_EQ(Count(RECT{40, 40, 70, 70}, RGB(0, 0, 255)), 16);
 }
 
+TEST_F(ImageTest, DrawStateNormalLeavesTheMaskedCornerClear) {
+  HICON icon = ImageList_GetIcon(list_, 0, ILD_NORMAL);
+  ASSERT_TRUE(DrawState(dc_, 0, nullptr, icon, 0, 50, 50, 0, 0, DST_ICON));
+  DestroyIcon(icon);
+  const RECT around{40, 40, 70, 70};
+  EXPECT_EQ(At(50, 50), RGB(0, 128, 0)) << "mask colour shows the background";
+  EXPECT_EQ(At(51, 51), kWhite);
+  EXPECT_EQ(Count(around, kRed), 14);  // 16 less the corner and the white pixel
+  EXPECT_EQ(Count(around, kMask), 0);
+}
+
 TEST_F(ImageTest, ListWithoutMaskDrawsEveryPixel) {
   HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLOR32, 1, 0);
   HBITMAP strip = TwoImageStrip();
@@ -143,6 +154,13 @@
     ole::Variant probe[] = {ole::Variant(Long{0}), ole::Variant(Long{0}), ole::Variant(Long{0}),
                             ole::Variant(Long{1})};
     EXPECT_NO_THROW(ole::CallMethod(*first, u"Draw", probe));
+    // On a real DC the same item is drawn with its corner transparent.
+    ole::Variant firstArgs[] = {ole::Variant(dc_), ole::Variant(Long{60}), ole::Variant(Long{5}),
+                                ole::Variant(Long{1})};
+    ole::CallMethod(*first, u"Draw", firstArgs);
+    EXPECT_EQ(At(60, 5), RGB(0, 128, 0)) << "mask colour shows the background";
+    EXPECT_EQ(At(61, 5), kRed);
+    EXPECT_EQ(At(61, 6), kWhite);
     ole::Variant three[] = {ole::Variant(Long{3})};
     try {
       ole::GetProperty(*images, u"Item", three);
